Asking a merged class for the position of one attribute copies every own, role and inherited attribute into a temporary list before the comparison starts, even when the wanted attribute comes first. The class form asks this question while it works on its rows, so a class with many inherited attributes pays for that copy each time. The position should be found without building that list, and the search should end at the match. The rule that own attributes come before role attributes is also written separately for listing and for name search. It should be stated once for listing, name search and position. Results and their order must stay as they are.

The need starts in FindAttributeIndex. It fills a local vector through GetAllAttributes and then compares pointers until it meets the attribute or runs off the end. Filling that vector means calling GetInheritanceList and pushing a pointer for every own and role attribute of every class in the result. The comparison only begins after all of that is done, so a match in the first slot costs as much copying as no match at all.

The copy serves nothing beyond the count. The function returns a bool and an index, and the gathered pointers are discarded when it returns. A count kept while going through the lists that the classes already own gives the same two results. The class form's rules ask whether an attribute has index 0, and the code that builds its rows asks for the index as well, so the waste probably recurs within one display of a class.

The second weakness is that the order is written down twice. AppendAttributes is called for ownAttributes_ and then for roleAttributes_ in GetLocalAttributes, while FindLocalAttribute tries GetOwnAttributes and then GetRoleAttributes. The two agree today, and FindAttributeIndex agrees with them only because it goes through GetAllAttributes. If I counted straight over the lists inside FindAttributeIndex, I would add a third statement of the order, and an index is only useful if it matches the listing exactly.

So I want one helper that knows the order, with listing, name search and position built on it. I put it in the anonymous namespace as AttributeWalk, because the header cannot gain a member for this and no other file needs to know about it. It takes the starting class and the same localOnly choice that FindAttribute already offers. Its private VisitLists hands over one attribute list at a time and stops as soon as the visitor returns true.

I considered a smaller step, which is to keep the existing helpers and write only the counting loop in FindAttributeIndex. That removes the copy but leaves the order in separate places. I also considered a helper that returns a vector of pointers to the lists. It would read simply, but it would put a heap allocation into the local name search, which today goes straight to the two lists. Passing the lists to a visitor avoids that.

For the local case the walk keeps only a reference to the starting class, and its vector of classes stays empty. GetInheritanceList is called in the constructor only when localOnly is false. FindAttribute with localOnly true therefore still looks at just the two lists of the class itself, which matters because the association and attribute dialog code uses that form to see whether a name is taken.

It is tempting to go further in FindAttribute and try the class's own lists before asking for the inheritance list at all, since many names are found there. I leave that out on purpose. The header says that a class met again moves behind everything met so far, so in a superclass cycle the starting class is probably not at the front of the list. A local attempt first could then pick a different attribute from the one returned today. The walk follows GetInheritanceList's order without assuming anything about its first entry.

Take a class Pump with own attributes Speed and Power and a role attribute Drives, inheriting from Equipment, which has own attributes Tag and Serial, and assume nothing else contributes attributes. The listing is Speed, Power, Drives, Tag, Serial. Asking for the position of Power under the present lines pushes five pointers, compares two, and gives true with index 1. With the walk, the comparison with Speed fails and index becomes 1, the comparison with Power succeeds, and the visit ends. The result is again true with index 1, and no attribute pointer has been copied.

Now ask the same Pump for an attribute that belongs to an unrelated class Motor. At present the loop runs to the end of the five gathered pointers and gives false with index 5. The walk visits every list, raises index once per attribute and also ends with false and index 5. The index on failure is part of the contract, since the header promises the count of all attributes there, so I set index to 0 before the walk starts and never restore it after a failed search. A null pointer takes the same path, as long as the lists hold no empty items.

Name search keeps its precedence. Within each class, FindAttributeByName is tried on the own list and then on the role list, and the walk moves to the next class only when both return null. If Pump has an own attribute and a role attribute that are both called Drives, the own one is still returned. If none of the visited lists holds the name, the result is still null.

The two listing functions differ in one respect that has to survive. GetAllAttributes empties the output first, while GetLocalAttributes appends to whatever the caller already has. The attribute search and the class merge both call the appending one, and a clear moved into the walk could lose what a caller has gathered before. AppendTo therefore only appends, and the clear stays in GetAllAttributes, with its comment now giving the walk as the reason.

On lifetime, the walk holds a reference to the starting class and plain pointers to the other classes, so it must not outlive a change to the store. Each member function makes one as a temporary, asks it a single question and lets it go, and the comment on the helper says that it is not meant to be kept. GetInheritanceList still builds a vector of classes for every inherited question. I accept that cost, because the classes are normally far fewer than their attributes and the order has to come from that function.

The comment at the top of the file describes the order for searches and listings, so I bring it in line by naming the four functions that use the walk. AppendAttributes and FindLocalAttribute have no job left once the walk covers them, so they go. The private AttributeList alias in CCSClass is out of reach for a helper outside the class, which is why the namespace gets an alias of its own for the same vector type.

A test should pin the agreement between listing and position: for a class with own, role and inherited attributes, each entry of GetAllAttributes should give true and its own place from FindAttributeIndex. A foreign attribute and a null pointer should both give false with the full count. Two further cases are worth having, one where an own and a role attribute share a name, and one where GetLocalAttributes is called on a vector that already holds entries. Those should hold before and after the rewrite, which makes them a fair check that only the amount of work changes.

@@ -1,8 +1,8 @@
 /*
- * Gathers the definitions and attributes of a merged class and answers lookups over them. Searches
- * and listings that include superclasses start from GetInheritanceList and look at each class's
- * own attributes before its role attributes. The class owns the attribute items, while the lists
- * it fills hold plain pointers that last only as long as those items.
+ * Gathers the definitions and attributes of a merged class and answers lookups over them.
+ * GetAllAttributes, GetLocalAttributes, FindAttribute and FindAttributeIndex all go through
+ * AttributeWalk, so that they agree on the order of the attributes. The class owns the attribute
+ * items, while the lists it fills hold plain pointers that last only as long as those items.
  */
 #include "classstore/csclass.h"
 
@@ -18,18 +18,77 @@
 
 namespace {
 
-void AppendAttributes(const std::vector<std::unique_ptr<CCSClassAttribute>>& attributes,
-                      std::vector<CCSClassAttribute*>& out)
-{
-    for (const auto& attribute : attributes) out.push_back(attribute.get());
-}
-
-CCSClassAttribute* FindLocalAttribute(const CCSClass& item, const wchar_t* name)
-{
-    // An own attribute wins over a role attribute of the same name.
-    CCSClassAttribute* found = FindAttributeByName(item.GetOwnAttributes(), name);
-    return found != nullptr ? found : FindAttributeByName(item.GetRoleAttributes(), name);
-}
+using AttributeItems = std::vector<std::unique_ptr<CCSClassAttribute>>;
+
+// The attributes of a class, alone or with those of its superclasses, in the one order that
+// listing, name search and position share: class by class as GetInheritanceList gives them, and
+// in each class the own attributes before the role attributes. It points into the store, so it is
+// made for one question and not kept.
+class AttributeWalk {
+public:
+    AttributeWalk(const CCSClass& start, bool localOnly) : start_(start), localOnly_(localOnly)
+    {
+        if (!localOnly_) start_.GetInheritanceList(classes_);
+    }
+
+    // Leaves what the list already holds.
+    void AppendTo(std::vector<CCSClassAttribute*>& out) const
+    {
+        VisitLists([&out](const AttributeItems& list) {
+            for (const auto& attribute : list) out.push_back(attribute.get());
+            return false;
+        });
+    }
+
+    // The first attribute of the name, or null. Within a class an own attribute wins over a role
+    // attribute of the same name.
+    CCSClassAttribute* Find(const wchar_t* name) const
+    {
+        CCSClassAttribute* found = nullptr;
+        VisitLists([&found, name](const AttributeItems& list) {
+            found = FindAttributeByName(list, name);
+            return found != nullptr;
+        });
+        return found;
+    }
+
+    // With three attributes in all, the second gives true and index 1, while a pointer that is not
+    // among them gives false and index 3.
+    bool IndexOf(const CCSClassAttribute* attribute, std::size_t& index) const
+    {
+        index = 0;
+        return VisitLists([&index, attribute](const AttributeItems& list) {
+            for (const auto& candidate : list) {
+                if (candidate.get() == attribute) return true;
+                ++index;
+            }
+            return false;
+        });
+    }
+
+private:
+    // Hands the visitor one list after the other until it returns true; false when it never does.
+    template <class Visitor>
+    bool VisitLists(const Visitor& visit) const
+    {
+        if (localOnly_) return VisitListsOf(start_, visit);
+        for (const CCSClass* item : classes_) {
+            if (VisitListsOf(*item, visit)) return true;
+        }
+        return false;
+    }
+
+    template <class Visitor>
+    static bool VisitListsOf(const CCSClass& item, const Visitor& visit)
+    {
+        return visit(item.GetOwnAttributes()) || visit(item.GetRoleAttributes());
+    }
+
+    const CCSClass& start_;
+    bool localOnly_;
+    // Stays empty for a walk over the class alone.
+    std::vector<CCSClass*> classes_;
+};
 
 bool IsDisplayNameCandidate(const CCSClassAttribute& attribute)
 {
@@ -76,39 +135,24 @@
 
 void CCSClass::GetAllAttributes(std::vector<CCSClassAttribute*>& out) const
 {
-    // Emptied once here, since GetLocalAttributes only appends for each class in turn.
+    // Emptied here, since the walk only appends.
     out.clear();
-    std::vector<CCSClass*> classes;
-    GetInheritanceList(classes);
-    for (const CCSClass* item : classes) item->GetLocalAttributes(out);
+    AttributeWalk(*this, false).AppendTo(out);
 }
 
 void CCSClass::GetLocalAttributes(std::vector<CCSClassAttribute*>& out) const
 {
-    AppendAttributes(ownAttributes_, out);
-    AppendAttributes(roleAttributes_, out);
+    AttributeWalk(*this, true).AppendTo(out);
 }
 
 CCSClassAttribute* CCSClass::FindAttribute(const wchar_t* name, bool localOnly) const
 {
-    if (localOnly) return FindLocalAttribute(*this, name);
-    std::vector<CCSClass*> classes;
-    GetInheritanceList(classes);
-    for (const CCSClass* item : classes) {
-        if (CCSClassAttribute* found = FindLocalAttribute(*item, name)) return found;
-    }
-    return nullptr;
+    return AttributeWalk(*this, localOnly).Find(name);
 }
 
 bool CCSClass::FindAttributeIndex(const CCSClassAttribute* attribute, std::size_t& index) const
 {
-    std::vector<CCSClassAttribute*> all;
-    GetAllAttributes(all);
-    // With three attributes in all, the second gives true and index 1, while a pointer that is not
-    // among them gives false and index 3.
-    index = 0;
-    while (index < all.size() && all[index] != attribute) ++index;
-    return index < all.size();
+    return AttributeWalk(*this, false).IndexOf(attribute, index);
 }
 
 const wchar_t* CCSClass::GetDisplayNameAttribute() const
